The tests for run_parallel and run_in_order check which indexes are handled, but not how the threads and slots are used. A runner that starts helpers when given no workers, a consumer called from a worker thread, or a producer that runs further ahead than the slots allow could pass unnoticed. Callers choose the worker and slot counts to limit processor use and memory, so these limits should be tested like the results. We want the run-once, in-order and early-stop tests to hold both functions to them, including where a producer fails.

The tests look closely at results and hardly at all at where the work runs. In RunsEveryTaskOnce each index increments its own atomic counter, and each counter must end at 1. That says nothing about the threads involved. With workers equal to 0, a run_parallel that starts three threads anyway still leaves every counter at 1, and the test passes.

The interface promises more than that. run_parallel uses the calling thread and up to `workers` more. run_in_order produces on up to `workers` threads, at most `slots` ahead, and consumes on the calling thread. With no workers, it produces each item on the calling thread just before consuming it. These promises matter to callers, because a worker count of zero is what the program gets where only one processor may be used.

The in-order test comes closest to checking the slot limit. The producer writes i * 7 into the cell of its slot, and the consumer expects to find that value. This notices an overwrite only when it happens before the consumer reads. If item 2 is produced too early with 2 slots, but writes cell 0 just after item 0 is compared, the comparison still succeeds. The result then depends on scheduling.

With no workers the gap does not depend on timing at all. Take 300 items, 0 workers and 6 slots. An implementation that produces items 0 to 5 as a batch and then consumes them puts six distinct cells in place, so the existing comparisons hold. Yet item 1 is produced before item 0 is consumed, which is not what the function promises for that case.

To test the limit directly, the producers need to know how many items are finished. The vector `consumed` cannot serve, because reading its size on a worker while the caller appends to it is a data race. A separate atomic counter, done, solves this. The consumer increments it as its last step before returning true, after the comparison and the push_back, so it counts an item only once its cell has been read.

The bound then follows from the slots. Item i shares a cell with item i - slots, so i must be less than done + slots when production begins. With 2 slots and done at 0, items 0 and 1 are allowed and item 2 is too early. With no workers the allowance is 1 instead of `slots`, so in the batch example item 1 is counted as too early, because 1 is not less than 0 + 1.

Incrementing done inside the callback is slightly generous, since the callback has not quite returned at that moment. It cannot make a correct implementation fail, though. A producer allowed to reuse a slot starts after the consumer has finished with it, and by then the counter already includes that item. The check therefore errs only on the permissive side, for the very short time between the increment and the return.

I do not want to use EXPECT_LT inside the producer. SCOPED_TRACE belongs to the thread that opens it, so a failure raised on a worker would lack the message with the items, workers and slots. The producer instead increments an atomic counter, too_early, and the calling thread compares it with 0 after the run. A failure then names the combination that broke, and one bad run gives one failure instead of hundreds.

For the threads I use a small class, ThreadLog, which stores the distinct thread ids that call note() in a set guarded by a mutex. It remembers the thread that constructed it, and others() returns how many of the noted ids belong to different threads. Counting only the others fits run_parallel, where the caller works too: with 4 workers, five ids are legitimate, but at most four of them may be other threads.

Thread ids can be reused once a thread has ended, so the number of ids can be lower than the number of threads started. It cannot be higher, so the upper bound is safe. I deliberately set no lower bound for positive worker counts. Threads that cannot be started are done without, and a short run may be over before a helper gets a task, so requiring a helper to appear would make the tests unreliable.

The consumer gets its own log, and there the expectation is exact: others() must be 0 for any number of workers. Producers and consumers must not share a log, because the consumer always notes the caller and a worker would be attributed to the wrong side. In the in-order test both logs are created inside the innermost loop, so ids from one combination are not added to those of the next.

The early-stop test shows the difference most clearly. The consumer returns false at item 10, and today the only check is that `last` is 10. Suppose run_in_order produces all 100 items and ignores the 4 slots: `last` is still 10. Counting the products exposes it. Items 0 to 10 must exist, so the count is at least 11. Item 14 needs the slot of item 10, whose consumption ends the run, so the count is at most 14, and exactly 11 with no workers. The count of 100 fails.

The same reasoning covers the failing producer. Items 0 to 39 are consumed and item 40 throws when its turn comes, so at least 41 productions have begun; I increment the counter before the throw so that item 40 is included. Item 40 is never consumed, so item 44 cannot take its slot. That gives 41 to 44 with three workers and exactly 41 with none. The counter is reset to 0 between the two runs.

All of these reads happen after run_in_order has returned or thrown, which relies on no producer still running then. That is probably so, because workers have to use callbacks owned by the call, but the implementation should be checked for it. The existing comparisons stay as they are, and no timing or sleep is needed. What the tests then pin down is the limit on helper threads, the consumer's thread, and how far production may run ahead.

@@ -2,9 +2,10 @@
  * Holds the task runner, the ordered producer and consumer loop and the processor counts to exact
  * results. run_parallel must call its task once for each index, and run_in_order must pass
  * products to the consumer by rising index through a limited number of slots. Both are run with no
- * workers and with several, and both must rethrow the failure of the lowest failing index. The
- * last tests parse quota texts and narrow the affinity mask of their own thread, which has to be
- * put back afterwards.
+ * workers and with several, and both must rethrow the failure of the lowest failing index. Neither
+ * may use more threads than it is given, the consumer has to stay on the calling thread, and no
+ * item may be made before its slot is free. The last tests parse quota texts and narrow the
+ * affinity mask of their own thread, which has to be put back afterwards.
  */
 #include "base/parallel.hpp"
 
@@ -13,13 +14,38 @@
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace applicants {
 namespace {
+
+// Remembers which threads call note(). It is made on the thread that starts the work, so others()
+// counts the helper threads, which is what a number of workers limits. The id of an ended thread
+// may be used again, so the count can be too low but not too high.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.insert(std::this_thread::get_id());
+  }
+
+  // The distinct threads noted, without the one that made the log.
+  std::size_t others() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.size() - seen_.count(caller_);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> seen_;
+};
 
 TEST(Parallel, RunsEveryTaskOnce) {
   for (const std::size_t count : {0u, 1u, 2u, 500u}) {
@@ -28,7 +54,14 @@
       // Atomic, so that an index run twice by two threads shows up as a count of 2 and is not a
       // data race.
       std::vector<std::atomic<int>> runs(count);
-      run_parallel(count, workers, [&](std::size_t i) { ++runs[i]; });
+      ThreadLog threads;
+      run_parallel(count, workers, [&](std::size_t i) {
+        threads.note();
+        ++runs[i];
+      });
+      // The caller may run tasks too and does not count as a worker. No lower bound: a helper may
+      // come too late to get a task.
+      EXPECT_LE(threads.others(), workers);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     }
   }
@@ -61,14 +94,33 @@
         // consumed.
         std::vector<std::size_t> made(slots);
         std::vector<std::size_t> consumed;
+        // The number of items consumed, for the producers: reading consumed.size() on their
+        // threads would be a data race.
+        std::atomic<std::size_t> done{0};
+        // With no workers an item is made only when its own turn has come, whatever the slots.
+        const std::size_t ahead = workers == 0 ? 1 : slots;
+        // Counted here and checked below, because a failure on a worker would lack the trace.
+        std::atomic<std::size_t> too_early{0};
+        ThreadLog producers;
+        ThreadLog consumers;
         run_in_order(
-            count, workers, slots, [&](std::size_t i, std::size_t slot) { made[slot] = i * 7; },
+            count, workers, slots,
             [&](std::size_t i, std::size_t slot) {
+              producers.note();
+              if (i >= done.load() + ahead) ++too_early;
+              made[slot] = i * 7;
+            },
+            [&](std::size_t i, std::size_t slot) {
+              consumers.note();
               EXPECT_EQ(slot, i % slots);
               EXPECT_EQ(made[slot], i * 7);  // not yet overwritten by a later item
               consumed.push_back(i);
+              ++done;
               return true;
             });
+        EXPECT_EQ(too_early.load(), 0u);
+        EXPECT_LE(producers.others(), workers);
+        EXPECT_EQ(consumers.others(), 0u);
         ASSERT_EQ(consumed.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(consumed[i], i);
       }
@@ -80,20 +132,36 @@
   for (const unsigned workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
     std::size_t last = 0;
+    std::atomic<std::size_t> made{0};
+    ThreadLog producers;
+    ThreadLog consumers;
     run_in_order(
-        100, workers, 4, [](std::size_t, std::size_t) {},
+        100, workers, 4,
+        [&](std::size_t, std::size_t) {
+          producers.note();
+          ++made;
+        },
         [&](std::size_t i, std::size_t) {
+          consumers.note();
           last = i;
           // False at item 10 ends the run: 10 is still consumed, 11 is not.
           return i < 10;
         });
     EXPECT_EQ(last, 10u);
-
+    // Items 11 to 13 may be made ahead by workers. Item 14 would need the slot of item 10, and the
+    // run is over when that one is consumed.
+    EXPECT_GE(made.load(), 11u);
+    EXPECT_LE(made.load(), workers == 0 ? 11u : 14u);
+    EXPECT_LE(producers.others(), workers);
+    EXPECT_EQ(consumers.others(), 0u);
+
+    made = 0;
     std::vector<std::size_t> consumed;
     try {
       run_in_order(
           100, workers, 4,
-          [](std::size_t i, std::size_t) {
+          [&](std::size_t i, std::size_t) {
+            ++made;  // before the throw, so that a failed item counts too
             if (i == 40 || i == 41) throw std::runtime_error(std::to_string(i));
           },
           [&](std::size_t i, std::size_t) {
@@ -106,6 +174,9 @@
     }
     // The failure of item 40 waits for its turn, so items 0 to 39 are consumed first.
     EXPECT_EQ(consumed.size(), 40u);
+    // Item 40 is never consumed, so its slot does not become free for item 44.
+    EXPECT_GE(made.load(), 41u);
+    EXPECT_LE(made.load(), workers == 0 ? 41u : 44u);
   }
 }
 
